When a WAV recording breaks off, error() says too little to act on. A failed sample write, a file length that cannot be set and a failed header update all read "write: ..." with the system's reason. A failed close gives only the reason, and no message says how far the recording had come.

Once the file is open, each failure should name the step that failed, the system's reason, and the position in samples and seconds. That must also hold when the last header update inside close() fails: today close() then carries on with a file that is already closed.

The recorder keeps one string for what went wrong, and error() hands it out. `fail` builds it from a short word and `strerror(errno)`. The word hardly discriminates: the `fwrite` of a block of samples passes "write", and so does the whole chain at the end of `write_header`. That chain flushes buffered samples, sets the file length with `ftruncate`, seeks to the start, writes the header and flushes again. Five calls share one word, and the same word also covers the sample write elsewhere.

These steps fail for different reasons. A flush that fails means samples already rendered did not reach the file. An `ftruncate` that fails on a sparse recording concerns a length the file system or a size limit refuses, possibly with nothing but silence behind it. A header write that fails leaves the size fields out of date. Somebody reading "write: File too large" cannot tell which of these happened, although the code knows it at the moment of failure.

The position is missing too. `samples_` holds how far the recording has come, but it never gets into the message. For a long run, the difference between a failure in the first second and one after an hour decides where to look, so I want it in the text both as a sample count and as seconds. `kRate` is 48000, so the conversion is a plain integer calculation.

`close` has its own gap. When `fclose` reports an error, `error_` becomes the bare `strerror` text with no step at all. Worse, `close` calls `write_header` and then `fclose(file_)` unconditionally. If `write_header` fails, `fail` has already closed the file and set `file_` to nullptr, so `fclose` receives a null pointer, which is undefined behaviour and can end the process before anybody reads the reason. Better messages are of little use if the last header update can lose them this way, so `close` has to return once `write_header` has given the file up.

I put the wording into one local function, `describe_failure`, which takes the step, the errno value and the sample count. `fail` and `close` both use it, so the two cannot drift apart. `close` cannot simply call `fail`, because `fail` calls `fclose` itself and the stream would be closed twice. Passing errno as an argument also means that its value is taken before any formatting or string allocation could disturb it. In `fail` it is still read before `fclose`, as the comment there demands.

In `write_header` I turn the single condition into an if/else chain that records the name of the failed step and calls `fail` once at the end. The order of the system calls stays the same and the chain still stops at the first failure, so a successful update does exactly what it does now. I keep the header `fwrite` and the flush after it under one name, because the header is small enough to sit in the stream's buffer and both calls serve the same act. Letting `fail` take a detail string as well would mean changing its declaration in the class, which the step names make unnecessary.

Take a recording with `samples_` at 72000 whose `ftruncate` is refused because of a size limit. Today the message is "write: File too large". Afterwards it is "write header (set length): File too large, 72000 samples (1.500 s) into the recording". If that happens in the final update inside `close`, the present code goes on to `fclose` with a null pointer, whereas the new code returns with the message in place. With `samples_` at 1000, the time comes out as 0.020 s, since 1000 samples are 20 whole milliseconds once rounded down.

The position needs careful reading in one respect. `samples_` counts what the recorder has rendered or passed over as silence, not what is safely on disk, because samples can still be in the stream's buffer when a later flush fails. That is why the text says "into the recording" and does not claim that so much was saved. Similarly, `fseek` may have to write out buffered data first, so "seek to samples" can appear together with a full disk. The step names the call that failed, and the reason comes from the system.

The path stays out of the message. `open_output_file` sets its error to the reason alone, so whoever prints error() probably adds the file name, and repeating it here could show it twice. Messages from a failed open are not affected. The steps that used to say "write" still begin with that word, and the seek still begins with "seek", but any code comparing the full text would notice the difference, and that still has to be checked.

A test should force the length step to fail, for instance with a file size limit and its signal ignored, and then call `close`. It should check that the call returns, that ok() is false and failed() is true, and that error() contains the step, the sample count and the seconds. A second call to `close` should leave that text untouched. A recording that succeeds should still end with an empty error().

@@ -36,6 +36,19 @@
   put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// A failure as error() tells it: the step that failed, the system's reason and how far the
+// recording had come, as in
+// "write header: No space left on device, 72000 samples (1.500 s) into the recording".
+// The position is what has been counted; samples still buffered may not have reached the file.
+std::string describe_failure(const char* step, int reason, uint64_t samples) {
+  uint64_t ms = samples * 1000 / WavRecorder::kRate;
+  char where[96];
+  std::snprintf(where, sizeof where, ", %llu samples (%llu.%03u s) into the recording",
+                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned>(ms % 1000));
+  return std::string(step) + ": " + std::strerror(reason) + where;
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(const std::string& path, uint64_t start_us)
@@ -62,7 +75,9 @@
   record_until(end_us);
   if (file_ == nullptr) return;
   write_header();
-  if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+  // A header that could not be written has closed the file already; its message stands.
+  if (file_ == nullptr) return;
+  if (std::fclose(file_) != 0 && error_.empty()) error_ = describe_failure("close", errno, samples_);
   file_ = nullptr;
 }
 
@@ -86,14 +101,14 @@
     }
     // write_header leaves the position just behind the header.
     if (std::fseek(file_, static_cast<long>(kHeaderBytes + samples_ * kBytesPerSample), SEEK_SET) != 0) {
-      fail("seek");
+      fail("seek to samples");
       return;
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), target - samples_));
     synth_.render(block.data(), n);
     for (size_t i = 0; i < n; ++i) put16(&bytes[i * 2], static_cast<uint16_t>(block[i]));
     if (std::fwrite(bytes.data(), kBytesPerSample, n, file_) != n) {
-      fail("write");
+      fail("write samples");
       return;
     }
     samples_ += n;
@@ -116,17 +131,24 @@
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
   // Buffered samples go out before the length is set; the last flush hands the header to the
-  // system at once.
-  if (std::fflush(file_) != 0 || (sparse_ && ftruncate(fileno(file_), static_cast<off_t>(kHeaderBytes + data)) != 0) ||
-      std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-      std::fflush(file_) != 0) {
-    fail("write");
+  // system at once. The first step to fail gives the message its name, so that samples lost from
+  // the buffer can be told from a length or a header that could not be set.
+  const char* failed_step = nullptr;
+  if (std::fflush(file_) != 0) {
+    failed_step = "write samples";
+  } else if (sparse_ && ftruncate(fileno(file_), static_cast<off_t>(kHeaderBytes + data)) != 0) {
+    failed_step = "write header (set length)";
+  } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    failed_step = "write header (seek)";
+  } else if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+    failed_step = "write header";
   }
+  if (failed_step != nullptr) fail(failed_step);
 }
 
 void WavRecorder::fail(const char* what) {
   // errno is read before fclose can change it.
-  error_ = std::string(what) + ": " + std::strerror(errno);
+  error_ = describe_failure(what, errno, samples_);
   std::fclose(file_);
   file_ = nullptr;
 }
